When a registry write fails partway through registering a file association and the installation continues anyway, the ProgID keys already written can be missing from the uninstall options. The uninstaller is then never told about them, and they stay in the registry. In that case, the ProgID, Shell, verb and command keys whose values were written before the failure should also get their delRegKey options, innermost key first. DefaultIcon still gets no option. A registration that succeeds must queue the same options in the same order as today, and a run that ends at the failure should queue nothing extra.

The constructor writes the association from the outside in: the extension, the ProgID key, DefaultIcon, Shell, and then each verb with its command. The uninstall options below the ProgID run the other way, innermost first. The option for a verb therefore waits until its command is written, the one for Shell waits until the verb loop ends, and the one for the ProgID key comes last of all. This order is fine as long as every write succeeds.

The trouble starts when one of those writes throws. Control jumps to the catch block, which only saves the message, and the AppendUninstallOption calls still ahead in the try block never run. HandleRegistrationFailure may then return, which means the installation goes on. By that point the ProgID key, and perhaps Shell and a verb key, hold values, but the uninstall-parameter text does not mention them. The extension key is not affected, because its option is appended right after its own write.

Take extension ".abc", ProgID "Sample.Doc" and the verbs open and print, with the write to Shell\print\command failing. Today the text receives three delRegKey options: the extension key, Shell\open\command and Shell\open. Shell\print, Shell and the ProgID key have been written but are not queued. With the new code, once HandleRegistrationFailure returns, Shell\print, Shell and the ProgID key follow in that order, which makes six options. If DefaultIcon is the write that fails, today only the extension key is queued; with the new code the ProgID key follows it.

The simplest idea is to append each option straight after its write, as the extension key does. That would put the ProgID key before Shell and Shell before its verbs, which reverses the order the comment in the loop describes. The order matters because RegDeleteKeyA refuses a key that still has sub-keys, and the uninstaller probably handles its options in the order given. Queuing everything before the first write would keep the order, but after a failure it would name keys this step never wrote. Repeating the appends in the catch block would need some record of how far the writes got, and that record is the real missing piece.

So I keep that record as a stack. Each key below the ProgID that gets an option is pushed once its value is written, and a small helper appends options from the back until a given number of keys remain. Inside the loop the helper drains down to the ProgID and Shell entries, so each verb yields command and then verb. After the loop it drains to zero, which yields Shell and then the ProgID key. With no verbs, only the ProgID key is on the stack. The sequence on success is therefore exactly what it is now.

On failure the same helper runs after the block that calls HandleRegistrationFailure. If that call throws SilentExit, Undo runs and the exception is rethrown, so the helper is not reached and a run that is ending queues nothing more. If the extension write itself fails, the stack is empty and no option is appended. Verbs that were already drained are off the stack, so no key is queued twice.

DefaultIcon is still written with plain SetDefaultValue, because it has no option on the success path and the failure path should not treat it differently. One narrow case remains: a key that gets created but whose value then cannot be stored is not pushed, since the writer throws first. I accept that, because the record covers written values, and guessing whether the key came into existence would need a separate lookup. The file comment also needs to say that keys written before a failure are queued when the installation goes on.

A test should make a verb's command write fail while the failure policy lets the installation continue, then compare the whole uninstall-parameter text, order included. A second test should fail at DefaultIcon and expect the extension key followed by the ProgID key. A two-verb success case should pin the present order, and a failure that ends in SilentExit should show that nothing beyond the options queued before the failure is appended.

@@ -1,14 +1,17 @@
 /*
  * Registers a file extension under HKEY_LOCAL_MACHINE\SOFTWARE\Classes. The extension's default
  * value gets the ProgID, and the ProgID key gets the description, icon and shell verbs, with
- * delRegKey uninstall options queued for each key written. A failed write goes to
- * HandleRegistrationFailure. Undo restores the previous association or deletes the extension key,
+ * delRegKey uninstall options queued for each key written except DefaultIcon. A failed write goes
+ * to HandleRegistrationFailure; when the installation goes on, the keys written before the failure
+ * are queued as well. Undo restores the previous association or deletes the extension key,
  * but only when RollsBack() is true and the extension value was written. Undo runs from the
  * destructor, and from the constructor before a SilentExit is rethrown.
  */
 #include "installer/association_step.h"
 
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "installer/console.h"
 #include "installer/install_errors.h"
@@ -39,6 +42,20 @@
 void SetDefaultValue(const std::string& keyPath, const std::string& text) {
   // The empty value name addresses the key's default value.
   RUDuv::RegStringWriter writer(keyPath.c_str(), "", text, false);
+}
+
+// Writes the default value and, once that succeeded, notes the key in `unqueued`.
+void WriteAndNoteKey(const std::string& keyPath, const std::string& text, std::vector<std::string>& unqueued) {
+  SetDefaultValue(keyPath, text);
+  unqueued.push_back(keyPath);
+}
+
+// Appends the uninstall options of the noted keys, last written first, until `keep` keys remain.
+void QueueNotedKeys(std::vector<std::string>& unqueued, size_t keep) {
+  while (unqueued.size() > keep) {
+    AppendUninstallOption("delRegKey", unqueued.back());
+    unqueued.pop_back();
+  }
 }
 
 }  // namespace
@@ -78,29 +95,32 @@
   // Checked before any write, so the failure path deletes only a key this step created.
   const bool extensionExisted = MachineKeyExists(extensionSubKey);
   std::string message;
+  // The ProgID key and keys below it that are written but have no uninstall option yet, outermost
+  // first.
+  std::vector<std::string> unqueued;
   try {
     SetDefaultValue(m_extensionKey, progId);
     // Set right after the extension value is written, because Undo acts only when it is set.
     m_written = true;
     AppendUninstallOption("delRegKey", m_extensionKey);
-    SetDefaultValue(m_progIdKey, description);
+    WriteAndNoteKey(m_progIdKey, description, unqueued);
+    // Not noted: DefaultIcon gets no uninstall option.
     SetDefaultValue(m_progIdKey + "\\DefaultIcon", icon);
     if (!verbs.empty()) {
       const std::string shellKey = m_progIdKey + "\\Shell";
       // The first verb becomes the default verb of the Shell key.
-      SetDefaultValue(shellKey, verbs.front().first);
+      WriteAndNoteKey(shellKey, verbs.front().first, unqueued);
+      const size_t outerKeys = unqueued.size();
       for (const auto& [verb, command] : verbs) {
         const std::string verbKey = shellKey + "\\" + verb;
-        SetDefaultValue(verbKey, verb);
-        SetDefaultValue(verbKey + "\\command", command);
+        WriteAndNoteKey(verbKey, verb, unqueued);
+        WriteAndNoteKey(verbKey + "\\command", command, unqueued);
         // Uninstall options are appended innermost key first: command, verb, Shell, then the
         // ProgID key.
-        AppendUninstallOption("delRegKey", verbKey + "\\command");
-        AppendUninstallOption("delRegKey", verbKey);
+        QueueNotedKeys(unqueued, outerKeys);
       }
-      AppendUninstallOption("delRegKey", shellKey);
     }
-    AppendUninstallOption("delRegKey", m_progIdKey);
+    QueueNotedKeys(unqueued, 0);
     // Success returns here and skips the failure handling below.
     return;
   } catch (const std::exception& e) {
@@ -123,6 +143,8 @@
     Undo();
     throw;
   }
+  // The installation goes on, so the uninstaller has to delete what was written before the failure.
+  QueueNotedKeys(unqueued, 0);
 }
 
 // Undo clears m_written, so a second call does nothing.
